While one title repeats, nothing is read ahead, so each repetition is a full restart with an audible break, even where two different tracks would run on without one. Changing the repeat mode or shuffle during playback also leaves the slot read ahead as it was, so a track that is no longer due can be heard or reported under another track's index. A repeated title should run on into itself wherever joined playback is possible, with MP3 gapless treatment when that setting is on, and the read-ahead should follow mode changes. CD mode and Expand to RAM keep restarting the title.

The break in title repeat has a simple cause. PrepareNextTrack returns at once when repeatMode_ is 1, so the second slot stays empty, and TrackEnded answers every end in that mode with PlayTrack. The existing comment gives the reason for the early return: reading ahead the next track of the list would let its start be heard before the restart. That reason rules out the wrong track, but it does not rule out reading ahead the right one, which is the current track itself.

The second weakness lies in the handlers for kMsgShuffle and kMsgRepeatMode. The first only calls SetShuffle and the second only stores the value. Neither looks at the slot that was already filled. TrackEnded then asks GetNextIndex again at the moment of the track end, so its preparedIndex describes the order as it is now and not the order that was valid when the slot was filled.

An example shows the effect. Suppose shuffle is on, track 3 is playing and track 7 has been read ahead. Shuffle is switched off, and assume that track 3 stays current, so track 4 is now next. Today the slot still holds track 7. When the renderer runs on into it, TrackEnded computes 4 as preparedIndex and has no way to notice that the slot holds something else. Track 7 is heard while track 4 is taken to be playing.

These two matters belong together. Once a repeated title is read ahead, TrackEnded may run on only if the other slot really holds that title. If the repeat mode goes from 0 to 1 while track 5 is already waiting behind track 4, running on without a refresh would play track 5 under the index of track 4. Today the unconditional restart limits the damage to the start of track 5 being heard. Seamless title repeat therefore needs a read-ahead that follows the mode.

The central question is which track follows the current one under a given mode, so I give it one small function, DueAfterCurrent, next to the other local helpers. It returns the current index for title repeat, -1 when there is no repeat and the position is the last one, and GetNextIndex otherwise. PrepareNextTrack uses it to choose the track, and both handlers use it to compare the situation before and after the change. The rule is then written once for the choice and for the comparison.

I considered remembering the prepared index in a member and comparing it in TrackEnded. That would detect a stale slot, but only after the renderer has gone on into it, when the wrong audio can already be heard. It would also need a new field in the class declaration. Refilling the slot when the mode changes avoids the wrong audio in the normal case. ListChanged already exists for a list that changes under a playing track, so the handlers can call it instead of having a second routine of the same kind.

The handlers should not refill the slot without need, because that discards good data, and shortly before a track end this could itself cause a break. Going from mode 0 to mode 2 in the middle of a list leaves the same track due, so nothing happens. At the last place of ten tracks the same change turns -1 into the first track of the order, which is now read ahead. A message that repeats the current mode returns at once.

One case escapes the comparison of indices. In a list of one track, GetNextIndex probably wraps to 0, so modes 1 and 2 both name index 0. Nothing is prepared in mode 2, however, because PrepareNextTrack asks for at least two tracks there. If the handler trusted the index alone, a change from 2 to 1 would leave the slot empty and the first repetition would still break. I therefore refill whenever the old or the new mode is title repeat.

In PrepareNextTrack the limit of two tracks has to become one for a repeated title, since a list of one track is the most obvious place to use this mode. The other conditions stay: CD mode, a playing source with a join flag of 0 and Expand to RAM still prevent reading ahead after a start, a seek or a list change. In those cases the end arrives with stopped set, as far as I can infer from the renderer's interface, and TrackEnded restarts the title as before. I also test CdMode in the title branch of TrackEnded, so that a track end in that mode always gets the restart it gets now.

With ten tracks, position 4 in list order and mode 1, the present code prepares nothing and calls PlayTrack(4) at the end. With the change, DueAfterCurrent returns 4 and the second slot is filled with track 4. When the end arrives with stopped false, ContinueIntoOtherSlot(4) takes over, the same function that serves a change between two different tracks. It prepares the following pass as well, so the title can go on in this way for as long as the mode stays.

A failure to open the file for the next pass needs care. PrepareNextTrack marks a track as unplayable when the open fails, except directly after a start. For a repeated title that mark would fall on the track being played, and the later restart would meet a marked track instead of trying the file. I leave the title unmarked, so PlayTrack tries to open it in its turn and reports the error there, as it does for a title whose file has disappeared today.

The MP3 gapless decision in OpenSlot looks at the current track and GetNextIndex, and it requires more than one track. For a repeated title the neighbour on both sides is the title itself. An MP3 followed in the list by a WAVE file is currently opened with gapless false, and the same holds for a single MP3. Under title repeat both now get the treatment when mp3Gapless is on, because otherwise any silence at the ends of the file would remain at the join. A source that is already open when the mode changes keeps the setting it was opened with, so the gapless treatment is complete only from the first join between two passes opened under title repeat.

Two things outside this change still have to be checked. The toolkit may already send kMsgListChanged after a shuffle change; in that case the slot is merely filled twice, which costs some reading but gives the same result. A seamless pass also probably skips the notifications that belong to a full start, just as every continuation into another track does, so a consumer that counts those per repetition would see fewer of them.

Tests should pin down the title repeat with one track and with several, checking that the output runs on without a stop and that the reported index stays the same. Further cases are a change from mode 0 to 1 and back while the next track is read ahead, shuffle switched on and off during playback, and mode 2 chosen on the last track. The restart in CD mode and under Expand to RAM deserves a check too, as does a title whose file can no longer be opened for the second pass, where the error must still be reported.

@@ -1,7 +1,9 @@
 /*
  * Runs playback on the player's thread: posted messages call handlers that open tracks, run up to
  * two reader threads and drive the renderer. Two slots take turns, one being played while the
- * other is filled with the track that follows. A new start or a seek stops output and readers,
+ * other is filled with the track that follows, which is the same track again while the title
+ * repeats. When a new repeat mode or shuffle order makes another track follow, that slot is
+ * filled anew. A new start or a seek stops output and readers,
  * raises the generation, empties the queue, reads again, waits for data and then starts output.
  * The generation exposes automatic skips and track ends that belong to an earlier playback. The
  * queue pointer is shared with the renderer's pop callback and guarded by queueLock_.
@@ -38,6 +40,18 @@
 {
     return (EqualsNoCase(a, u"DFF") && EqualsNoCase(b, u"DSF")) ||
            (EqualsNoCase(a, u"DSF") && EqualsNoCase(b, u"DFF"));
+}
+
+// The index of the track to be heard after the current one, or -1 when playback ends with the
+// current one. A repeated title (mode 1) is followed by itself. Without repeat (mode 0) nothing
+// follows the last place of the order; with the playlist repeated (mode 2) the first place does.
+std::int32_t DueAfterCurrent(CPlaylistCtrlImpl& list, std::int32_t repeatMode)
+{
+    if (repeatMode == 1)
+        return list.GetCurrentIndex();
+    if (repeatMode == 0 && list.GetPosition() + 1 >= list.GetCount())
+        return -1;
+    return list.GetNextIndex();
 }
 
 // Keeps a block size of 0 from reaching the renderer.
@@ -96,9 +110,26 @@
             renderer_->NextTrackDecided();
     });
     MapMessage(kMsgOutputSettingsChanged, [this](WPARAM, LPARAM) { OutputSettingsChanged(); });
-    MapMessage(kMsgShuffle, [this](WPARAM w, LPARAM) { (*playlist_)->SetShuffle(w != 0, -1); });
-    MapMessage(kMsgRepeatMode,
-               [this](WPARAM w, LPARAM) { repeatMode_ = static_cast<std::int32_t>(w); });
+    // A new play order or repeat mode can make another track follow the playing one. The slot read
+    // ahead is then filled again, as after a change of the list.
+    MapMessage(kMsgShuffle, [this](WPARAM w, LPARAM) {
+        const std::int32_t due = DueAfterCurrent(playlist_->Impl(), repeatMode_);
+        (*playlist_)->SetShuffle(w != 0, -1);
+        if (DueAfterCurrent(playlist_->Impl(), repeatMode_) != due)
+            ListChanged();
+    });
+    MapMessage(kMsgRepeatMode, [this](WPARAM w, LPARAM) {
+        const std::int32_t mode = static_cast<std::int32_t>(w);
+        if (mode == repeatMode_)
+            return;
+        // The index alone does not tell enough here: a single track is read ahead when the title
+        // repeats, but not when the playlist does, although the same index is due in both modes.
+        const bool title = mode == 1 || repeatMode_ == 1;
+        const std::int32_t due = DueAfterCurrent(playlist_->Impl(), repeatMode_);
+        repeatMode_ = mode;
+        if (title || DueAfterCurrent(playlist_->Impl(), repeatMode_) != due)
+            ListChanged();
+    });
     MapMessage(kMsgListChanged, [this](WPARAM, LPARAM) { ListChanged(); });
 }
 
@@ -312,12 +343,15 @@
     const TkEngineSettings settings = Toolkit().EngineSettings();
     bool gapless = false;
     // The pair is the current track and its successor, whichever of them index names, so a track
-    // being started and the one prepared after it are judged alike. Both must be MP3.
-    if (settings.mp3Gapless && (*playlist_)->GetCount() > 1) {
+    // being started and the one prepared after it are judged alike. Both must be MP3. A repeated
+    // title is its own successor, also in a list of one track.
+    const bool title = repeatMode_ == 1;
+    if (settings.mp3Gapless && (title || (*playlist_)->GetCount() > 1)) {
+        const std::int32_t currentIndex = (*playlist_)->GetCurrentIndex();
         TrackInfo current;
         TrackInfo next;
-        (*playlist_)->GetTrack((*playlist_)->GetCurrentIndex(), current);
-        (*playlist_)->GetTrack((*playlist_)->GetNextIndex(), next);
+        (*playlist_)->GetTrack(currentIndex, current);
+        (*playlist_)->GetTrack(title ? currentIndex : (*playlist_)->GetNextIndex(), next);
         gapless = current.sourceKind == kSourceMp3 && next.sourceKind == kSourceMp3;
     }
     const std::int32_t result = source->Open(plugins_, track.sourceKind, track.path, gapless,
@@ -512,21 +546,22 @@
                 renderer->NextTrackDecided();
         }
     } decided{variant != PrepareVariant::Ended ? renderer_.get() : nullptr};
-    // Repeating the title plays the same track next: going on into the next
-    // one in the list would let its start be heard before the restart.
-    if (repeatMode_ == 1)
-        return;
+    // Repeating the title reads the same track ahead, so that it runs on into
+    // itself and the next one in the list is not heard.
+    const bool title = repeatMode_ == 1;
     const std::int32_t n = (*playlist_)->GetCount();
-    const std::int32_t next = (*playlist_)->GetNextIndex();
+    const std::int32_t next = DueAfterCurrent(playlist_->Impl(), repeatMode_);
     // Without repeat the last track of the order is the end: wrapping to the
     // first would let its start be heard before the stop.
-    if (repeatMode_ == 0 && (*playlist_)->GetPosition() + 1 >= n)
-        return;
+    if (next < 0)
+        return;
+    // A repeated title needs no second track in the list.
+    const std::int32_t needed = title ? 1 : 2;
     // After a start, a seek or a list change the playing source must allow a join. After a track
     // end join is not asked, and CD mode and Expand to RAM need no test because
     // ContinueIntoOtherSlot has already dealt with them.
     if (variant != PrepareVariant::Ended) {
-        if (CdMode() || join == 0 || ExpandToRam() || n < 2 || next >= n)
+        if (CdMode() || join == 0 || ExpandToRam() || n < needed || next >= n)
             return;
     } else if (n < 1 || next >= n) {
         return;
@@ -545,8 +580,9 @@
     const std::int32_t slot = loadSlot_;
     if (!OpenSlot(next, false)) {
         // Right after a start the failed track stays unmarked, so PlayTrack can still try it in
-        // its turn and report the error.
-        if (variant != PrepareVariant::Play)
+        // its turn and report the error. A repeated title stays unmarked always: it is the track
+        // being played, and a mark would end the repeat without that report.
+        if (variant != PrepareVariant::Play && !title)
             (*playlist_)->MarkUnplayable(next);
         return;
     }
@@ -662,14 +698,19 @@
     TrackInfo next;
     list.GetTrack(list.GetCurrentIndex(), ended);
     // Taken before any SetPosition or new shuffle order, since both can change what comes next. It
-    // is the track PrepareNextTrack chose for reading ahead.
+    // is the track PrepareNextTrack chose for reading ahead, except while the title repeats.
     const std::int32_t preparedIndex = list.GetNextIndex();
     list.GetTrack(preparedIndex, next);
 
     // repeatMode_ is 0 for no repeat, 1 for the title and 2 for the playlist.
     if (repeatMode_ == 1) {
         list.SetPosition(p);
-        PlayTrack(list.GetCurrentIndex(), false, false, false);
+        // When output went on, the other slot holds this same title, read ahead by
+        // PrepareNextTrack. In CD mode nothing is read ahead, so the title starts afresh.
+        if (stopped || CdMode())
+            PlayTrack(list.GetCurrentIndex(), false, false, false);
+        else
+            ContinueIntoOtherSlot(list.GetCurrentIndex());
         return;
     }
     if (repeatMode_ == 0 && !shuffle) {
